When `RegisterHelper` fails after it has started writing to the registry, whatever it wrote stays there. A first registration leaves a half-registered helper behind, and registering over a working helper can leave a mix of old and new values.

A registration that fails should put the helper's own type library registration and its class, ProgID and interface values back as they were in that scope. The caller must still get the failing step's code and text, and should be told if putting things back failed as well. Successful registration and `UnregisterHelper` must behave as today.

Registration writes in two stages. It registers the type library through `RegisterTypeLib` or `RegisterTypeLibForUser`, and then it loops over `rows` and calls `reg::writeString` for each one. If either stage fails, the function returns through `fail`, which only fills in `what` and hands the code back. The comment at the top of the file states the consequence openly: nothing done before the failure is undone.

That matters most when a helper is already registered. Suppose the user's hive names `/opt/bh/helper.so` and someone registers `/opt/bh2/helper.so` in the same scope. The type library entry moves to the new folder first, and the row values follow one at a time. A failure in between leaves some values from each installation, and the caller sees only the failing step's code and text. A helper that worked before the attempt may not work after it.

The simplest remedy would be to call `UnregisterHelper` on every failure. That is right for a first registration, but it is worse than today for a repeated one, because it would remove the working registration that was there before. So I need to know the earlier state, and I have to read it before the first write. That includes the type library's registration, because it writes `Interface` values that the rows write again.

For each row I therefore record the full path, the value name, the old string and the status of the read. `ERROR_SUCCESS` means the string can be written back. `ERROR_FILE_NOT_FOUND` means there was no such value, and then I also need to know whether the key itself was missing. If it was, the whole key goes on undo; if it was there, only the value goes, so that other content under an existing key survives.

I do not use `reg::keyExists` for that question. It also returns false when the key cannot be read, and acting on that answer could delete a tree that was there all along. `RegOpenKeyExW` reports the reason, so I treat a key as missing only when it returns `ERROR_FILE_NOT_FOUND`. A value whose read failed for any other reason is left alone on undo and counts as not restored. Registration itself still goes ahead in that case, as it does now.

The type library needs more than its row values. Its registration also covers flags, the help folder and the interface keys of the library, and I would rather not copy that whole layout here. If no path was registered in this scope, undo calls the same removal that `UnregisterHelper` uses. If there was one, undo loads the library at the old path and registers it again. I read the old path directly below the scope's `Classes` key, because `QueryPathOfRegTypeLib` looks through the merged view and could return the user's entry while the machine is being registered.

Two type library keys also join the saved list. One is `TypeLib\{libid}`, so that a type library registration that stops partway on a clean hive does not leave that key behind. The other is the `win32` path itself, so that the old path comes back even when the old file has since been deleted and cannot be loaded. In that last case undo still reports a failure, which is fair, because the rest of the old type library entry was not rewritten.

The order on undo follows from the overlap. The type library goes first, since both registering and removing it can touch the `Interface` key, and the saved values go last, so that they have the final word. For the same reason registration keeps its present order, with the type library before the rows. Only the saving has to come ahead of both, so the `RegisterTypeLib` call moves below the table while `LoadTypeLib` stays above it. A type library that cannot be loaded still ends the function before anything is written.

Take the second installation above, and let the last row, `Version` under `Interface\{iid}\TypeLib`, fail with `ERROR_SHARING_VIOLATION`, which is 32. Today the function returns 0x80070020, and the registry names `/opt/bh2/helper.so` and its type library. With the change it returns the same 0x80070020 and the same "writing Interface..." text, but the `InprocServer32` value is `/opt/bh/helper.so` again and the type library entry names the file in `/opt/bh`. With an empty hive and the same failure, today the class, ProgID and type library keys all remain. Afterwards those keys are gone.

Undo can fail too, typically for the same reason as the write. The original code must still win, because it names the real cause, so undo returns the code it was given and only appends a short remark to `what` when `what` is not null. It tries every saved value even after one of them fails, since a lock held by another process may clear in the meantime. The price is time: a hive that stays locked can make each attempt wait for the busy timeout, 5000 ms by default. I accept that on a path that has already failed.

`UnregisterHelper` should give the same results as before. Its type library call and the three tolerated codes move into a shared function that returns `S_OK` for them, and its failure text stays the same. One consequence carries over to undo: `TYPE_E_REGISTRYACCESS` stands both for a library that is not registered and for a registry that cannot be changed, so a removal refused for the second reason is not noticed at that step. The saved values that follow will probably run into the same problem and report it.

There is one limit I leave alone. Undo works with the helper's own LIBID, so if someone names a type library with a different LIBID, its entry is not removed after a failure. `UnregisterHelper` already has the same view of which library belongs to the helper, and checking the identity of a named file is a separate question.

A test should seed a scope with one registration, make a later row write fail, and compare all the documented values with the seeded ones. A second should start from an empty scope and expect the four trees to be absent. A third should seed an unrelated value under the `CLSID` key and expect it to survive. The awkward part is making a single write fail on purpose, which probably needs a lock on the hive and a short `setBusyTimeout`. The existing register and unregister round trips cover the successful path, and the tool passes its own `what`, so it will show the extra remark without any change.

@@ -3,9 +3,13 @@
  * registry hive or the current user's. Registering resolves the library and type library paths,
  * registers the type library, and then writes a table of class, ProgID and interface values below
  * the Classes key. Removal takes the type library first and then the key trees. Both stop at the
- * first step that fails, pass its code back through `fail`, and undo nothing done before it.
+ * first step that fails and pass its code back through `fail`. A failed registration then puts back
+ * what it found; a failed removal undoes nothing done before it.
  */
 #include "WebPagePlugin/server/Registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "WebPagePlugin/BidhavenHelper.h"
 #include "platform/com/com.h"
@@ -30,6 +34,60 @@
 }
 std::u16string classes(RegistrationScope scope, std::u16string_view rest) {
   return std::u16string(scope == RegistrationScope::Machine ? kClassesMachine : kClassesUser) + std::u16string(rest);
+}
+
+// By value: RegisterTypeLibForUser takes a non-const path.
+HRESULT addTypeLib(RegistrationScope scope, ITypeLib* typeLib, std::u16string path) {
+  return scope == RegistrationScope::Machine ? RegisterTypeLib(typeLib, path.c_str(), nullptr)
+                                             : RegisterTypeLibForUser(typeLib, path.data(), nullptr);
+}
+
+HRESULT removeTypeLib(RegistrationScope scope) {
+  const HRESULT hr = scope == RegistrationScope::Machine
+                         ? UnRegisterTypeLib(LIBID_Kel_Bidhaven_WebPagePlugin, TypeLibMajor, TypeLibMinor, 0, SYS_WIN32)
+                         : UnRegisterTypeLibForUser(LIBID_Kel_Bidhaven_WebPagePlugin, TypeLibMajor, TypeLibMinor, 0,
+                                                    SYS_WIN32);
+  // These three codes are let through, so a type library registration that is absent does not keep
+  // the caller from going on to the other keys.
+  const bool passed = hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ||
+                      hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return passed ? S_OK : hr;
+}
+
+// A value as it was before registration; `value` counts only when `st` is ERROR_SUCCESS.
+struct Saved {
+  std::u16string path, name, value;
+  LSTATUS st = ERROR_SUCCESS;
+  bool keyMissing = false;
+};
+
+Saved save(HKEY root, std::u16string path, std::u16string name) {
+  Saved s;
+  s.path = std::move(path);
+  s.name = std::move(name);
+  s.st = reg::readString(root, s.path, s.name, s.value);
+  if (s.st == ERROR_FILE_NOT_FOUND) {
+    // Not keyExists, which is also false for a key that is there but cannot be read.
+    reg::UniqueHKey key;
+    s.keyMissing = RegOpenKeyExW(root, s.path.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+  }
+  return s;
+}
+
+// A key that was missing goes with everything below it; in a key that was there only the value goes.
+bool restore(HKEY root, const Saved& s) {
+  if (s.st == ERROR_SUCCESS) return reg::writeString(root, s.path, s.name, s.value) == ERROR_SUCCESS;
+  if (s.st != ERROR_FILE_NOT_FOUND) return false;
+  const LSTATUS st = s.keyMissing ? reg::deleteTree(root, s.path) : reg::deleteValue(root, s.path, s.name);
+  return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+}
+
+// Registers the library at the saved path again, or removes the registration if there was none.
+bool restoreTypeLib(RegistrationScope scope, const Saved& path) {
+  if (path.st == ERROR_FILE_NOT_FOUND) return SUCCEEDED(removeTypeLib(scope));
+  ComPtr<ITypeLib> typeLib;
+  return path.st == ERROR_SUCCESS && SUCCEEDED(LoadTypeLib(path.value.c_str(), typeLib.put())) &&
+         SUCCEEDED(addTypeLib(scope, typeLib.get(), path.value));
 }
 
 // Hands hr back unchanged so that callers can write `return fail(...)`; what may be null, and then
@@ -60,16 +118,11 @@
   const std::u16string className = platform::com::toUtf16(HelperClassName);
   const std::u16string progId(HelperProgID);
 
-  // The type library first: its registration also writes the interface key.
+  // A type library that cannot be loaded ends here, before anything is written.
   ComPtr<ITypeLib> typeLib;
   const std::u16string tlbPath = platform::com::toUtf16(tlb.string());
   HRESULT hr = LoadTypeLib(tlbPath.c_str(), typeLib.put());
   if (FAILED(hr)) return fail(hr, what, "type library " + tlb.string());
-  // RegisterTypeLibForUser takes a non-const path, hence the writable copy.
-  std::u16string tlbMutable = tlbPath;
-  hr = scope == RegistrationScope::Machine ? RegisterTypeLib(typeLib.get(), tlbPath.c_str(), nullptr)
-                                           : RegisterTypeLibForUser(typeLib.get(), tlbMutable.data(), nullptr);
-  if (FAILED(hr)) return fail(hr, what, "registering the type library");
 
   // Keys are relative to Classes, and an empty name means the key's default value. The interface
   // rows are written after the type library's registration, so the values here are the ones that
@@ -89,10 +142,26 @@
       {u"Interface\\" + iid + u"\\TypeLib", u"", libid},
       {u"Interface\\" + iid + u"\\TypeLib", u"Version", u"1.0"},
   };
+  // All of it is read before the first write, since the type library's registration writes some of
+  // the same values as the rows.
+  const Saved tlbBefore = save(root, classes(scope, u"TypeLib\\" + libid + u"\\1.0\\0\\win32"), u"");
+  std::vector<Saved> before{save(root, classes(scope, u"TypeLib\\" + libid), u""), tlbBefore};
+  for (const Row& row : rows) before.push_back(save(root, classes(scope, row.key), row.name));
+  // Hands the failure's code on. The type library goes first, so the saved values have the last word.
+  const auto undo = [&](HRESULT failure) {
+    bool restored = restoreTypeLib(scope, tlbBefore);
+    for (const Saved& s : before) restored = restore(root, s) && restored;
+    if (!restored && what) *what += "; putting back the earlier registration failed as well";
+    return failure;
+  };
+
+  // The type library first: its registration also writes the interface key.
+  hr = addTypeLib(scope, typeLib.get(), tlbPath);
+  if (FAILED(hr)) return undo(fail(hr, what, "registering the type library"));
   for (const Row& row : rows) {
     const LSTATUS st = reg::writeString(root, classes(scope, row.key), row.name, row.value);
     if (st != ERROR_SUCCESS) {
-      return fail(HRESULT_FROM_WIN32(static_cast<DWORD>(st)), what, "writing " + platform::com::toUtf8(row.key));
+      return undo(fail(HRESULT_FROM_WIN32(static_cast<DWORD>(st)), what, "writing " + platform::com::toUtf8(row.key)));
     }
   }
   return S_OK;
@@ -102,16 +171,8 @@
   const HKEY root = rootOf(scope);
   const std::u16string clsid = platform::com::guidToString16(CLSID_BidhavenHelper);
   const std::u16string iid = platform::com::guidToString16(IID__BidhavenHelper);
-  HRESULT hr = scope == RegistrationScope::Machine
-                   ? UnRegisterTypeLib(LIBID_Kel_Bidhaven_WebPagePlugin, TypeLibMajor, TypeLibMinor, 0, SYS_WIN32)
-                   : UnRegisterTypeLibForUser(LIBID_Kel_Bidhaven_WebPagePlugin, TypeLibMajor, TypeLibMinor, 0,
-                                              SYS_WIN32);
-  // These three codes are let through, so a type library registration that is absent does not keep
-  // the keys below from being removed.
-  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY &&
-      hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    return fail(hr, what, "removing the type library's registration");
-  }
+  const HRESULT hr = removeTypeLib(scope);
+  if (FAILED(hr)) return fail(hr, what, "removing the type library's registration");
   for (const std::u16string& key : {u"CLSID\\" + clsid, std::u16string(HelperProgID), u"Interface\\" + iid}) {
     const LSTATUS st = reg::deleteTree(root, classes(scope, key));
     // A key already gone counts as removed, so this also clears up after a registration that
